The topic file tests cover only two ways for a run to fail: a folder that has the target's name, and writes that fail. A target that cannot be opened, or a finished file that cannot be renamed into place, goes unchecked. So does a cancel before the first topic, and so does what the writing operations do when their output refuses bytes. Please cover these cases. A failed run should give one error, keep the old file and leave no stray file beside it. A cancelled or normal run should replace the old file.

The failure test makes GenerateRtf fail twice. First a folder takes the name of the target, then the FailWrite hook refuses all data. Both runs must return 1 and log the "Error creating RTF or Contents file: " line, and the second must also leave the bytes "old" in place. That is a good core, but it covers only part of the file layer. FileFaultHooks also offers FailOpen and FailRename, and this test sets neither of them.

The rename matters most to me. The topic file goes through SafeFileWriter, which writes a temporary file beside the target and renames it at Commit. A rename failure therefore comes after every byte has been accepted. A writer that checked its writes but ignored the result of Commit could return 0 while the user still had last week's file. With the present lines, such a mistake could pass if the failed write were noticed before Commit.

The failing open is a different case from the folder. A folder with the target's name is refused because of what it is, whereas FailOpen stands for a target that is an ordinary file but cannot be opened, for example for lack of rights. Only in the second situation is there an old file that can be lost. The folder half has no earlier contents to compare, so it cannot show that a failed open leaves them alone.

I put the three hooks into one table of pointers to members of FileFaultHooks. Each row sets one hook to a predicate that always returns true, runs the writer and then makes the same checks. The alternative is to copy the existing block twice, but then the three copies could drift apart. The folder half stays separate, because it needs a directory to be created and removed and has no "old" bytes to compare.

Take the rename row as an example. Base() + ".rtf" holds "old" and the tree holds TFoo. Under the present lines this input never occurs. Under the new lines the run must return 1, the error line must be counted exactly once, the last log line must be "... created RTF file", and Slurp must still give "old". The log is cleared at the start of each row, because otherwise the message of the row before would make the count 2.

A failed run can also leave its temporary file behind, and no present check in the failure test would notice that. I list the files in the folder whose names start with Compsd7 and expect exactly one, Compsd7.rtf. The temporary name begins with the target's name, so the mask finds it too. For the listing to be fair, the writer has to be gone by then, since an uncommitted SafeFileWriter removes its temporary file at the latest when it is destroyed.

That is one reason for giving each of these runs a writer of its own, made and destroyed inside a small fixture helper. The other is that the WinHelp pass works the same way: it creates one writer, calls GenerateRtf once and deletes it. The helper leaves VclVersion at its default of 0, so no reference hierarchy is needed. This also matters for FailOpen, because a predicate that refuses every path would otherwise hit the hierarchy file as well.

After the three rows I run once more without faults and expect 0 and a file that starts with "{\rtf1". Without this step the checks on "old" would also hold for a writer that never manages to replace an existing file. I do the same in the test that counts progress steps: it now starts with an "old" file at the target, so the ordinary run has to get past an earlier file as well.

The cancel test uses a StopAfter with a limit of 1, so the first question is answered with no and the bar ends at 1. The earlier edge is missing, namely a user who cancels before any topic has been processed. With a limit of 0 the first question is already answered with yes, so the bar has to stay at 0. The run must still write the legend page and the closing brace and return 0, because the writer's contract says that a cancelled run closes the file normally.

Both limits fit in one loop, and the expected bar position is simply the limit. In each round I put "old" at the target first. Under the present lines the target does not exist before the cancelled run, so nothing shows whether such a run replaces an earlier file. Under the new lines the text read back must start with "{\rtf1", which "old" does not. I also expect the error line to be absent from the log, since a return value of 0 alone does not exclude a misleading message.

I do not add a limit of 2. It would need both topics to be processed before the third question, and that depends on how often the writer asks while it works on one topic. The limits of 0 and 1 rest on less: the existing check already shows that one negative answer lets one topic through. A check that breaks when an additional question is asked would pin down an implementation detail and not the behaviour that a user sees.

The whole runs go through a buffered file, so a small topic file probably reaches the disk only at Commit. The fault hooks therefore say little about a refusal in the middle of the output. For that I add a sink derived from TRtfStringSink that accepts a given number of writes and refuses the rest. With room for one write, "A" is kept, "B" must throw ERtfWriteError, and Take must return just "A". The fixture's sink_ points at the new sink, so Take works as before.

The same sink with no room at all then checks the header, a footnote, a jump, a stored section and the legend page. Each of them must let ERtfWriteError through. GenerateRtf turns that exception into its error line, so an operation that swallowed it would let the run go on with a hole in the text. Last, I take the stream away completely, because WriteRtf promises the same exception when there is no stream.

None of this needs the program to change, since the expectations follow from the documented contract of the writer and of the file layer. The one point I infer is that a failure at Commit is reported like any other. The present write-fault check supports this, because its small output probably fails there too. The existing checks on the return value, the log and the old bytes all remain, and the folder case keeps the fixture's own writer. I also add the header for std::function, which the new tables name directly.

@@ -1,6 +1,7 @@
 // The topic file writer's frame: header, footnotes and links, stored
-// sections, hierarchy pop-ups and the whole run.
+// sections, hierarchy pop-ups and the whole run with the ways it can end.
 #include <filesystem>
+#include <functional>
 
 #include "model/rtfprops.h"
 #include "output/helpfile.h"
@@ -194,6 +195,46 @@
   EXPECT_EQ(Take().find("Delphi"), std::string::npos);
 }
 
+// Takes `room` writes and refuses every later one, like a disk that fills up.
+class FullSink : public TRtfStringSink {
+ public:
+  explicit FullSink(int room) : room_(room) {}
+  bool Write(std::string_view data) override {
+    return room_-- > 0 && TRtfStringSink::Write(data);
+  }
+
+ private:
+  int room_;
+};
+
+// GenerateRtf turns the exception into its error line, so no writing operation may swallow it.
+TEST_F(RtfWriterTest, RefusedWritesThrow) {
+  auto sink = std::make_unique<FullSink>(1);
+  sink_ = sink.get();
+  rtf_->RtfStream = std::move(sink);
+  rtf_->WriteRtf("A");
+  EXPECT_THROW(rtf_->WriteRtf("B"), ERtfWriteError);
+  EXPECT_EQ(Take(), "A");
+
+  const struct {
+    const char* name;
+    std::function<void()> write;
+  } cases[] = {
+      {"header", [&] { rtf_->WriteRtfHeader(); }},
+      {"footnote", [&] { rtf_->WriteFootnote('#', "A"); }},
+      {"jump", [&] { rtf_->WriteJump("Go", "X"); }},
+      {"section", [&] { rtf_->WriteSectionRtf("A"); }},
+      {"legend", [&] { rtf_->WriteLegendPage("L"); }},
+  };
+  for (const auto& c : cases) {
+    rtf_->RtfStream = std::make_unique<FullSink>(0);
+    EXPECT_THROW(c.write(), ERtfWriteError) << c.name;
+  }
+  // No stream at all counts as a failed write too.
+  rtf_->RtfStream.reset();
+  EXPECT_THROW(rtf_->WriteRtf("A"), ERtfWriteError);
+}
+
 // The data folder is put back before the names are checked, so the writer must have built them
 // when it was constructed. A path without a drive is placed on Z:, its slashes become backslashes,
 // and each one is doubled for RTF. A path that has a drive only gets the doubling.
@@ -351,6 +392,24 @@
   ~GenerateRtfTest() override { SetDataFolder(""); }
 
   std::string Base() const { return home_ / "Compsd7"; }
+  std::string ErrorLine() const {
+    return "Error creating RTF or Contents file: " + Base() + ".rtf( or .cnt)";
+  }
+  // One run of a writer of its own, which is gone afterwards, as in the WinHelp pass. It has no
+  // VCL version, so it reads no reference hierarchy.
+  int RunOnce(THelpFile* owner = nullptr, TProgressBar* bar = nullptr) {
+    THelpRtfFile writer(owner);
+    writer.TopicsTree = &trees_.topics;
+    writer.Log = &log_;
+    writer.ProgressBar = bar;
+    return writer.GenerateRtf(Base(), kModeDelphi);
+  }
+  // The names that start with the base name. A temporary file left beside the target shows here.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> out;
+    for (const FoundFile& f : FindFiles(ExtractFilePath(Base()), "Compsd7*")) out.push_back(f.Name);
+    return out;
+  }
   // Counts log lines equal to the whole text, so a message with "WARNING: " in front is not
   // counted as the plain one.
   int Count(const std::string& line) const {
@@ -390,6 +449,8 @@
 TEST_F(GenerateRtfTest, WritesAFileAndStepsTheBarForEveryTopLevelTopic) {
   trees_.AddClass("TFoo");
   trees_.Rec(trees_.AddClass("THidden"))->NoHelp = 1;
+  // An earlier file of that name is replaced.
+  ASSERT_TRUE(WriteFileBytes(Base() + ".rtf", "old"));
   TProgressBar bar;
   rtf_->ProgressBar = &bar;
   EXPECT_EQ(rtf_->GenerateRtf(Base(), kModeDelphi), 0);
@@ -402,53 +463,71 @@
   EXPECT_TRUE(Logged("... created RTF file"));
 }
 
-// Two ways to fail: the target cannot be opened because a folder has its name, and every write
-// fails. Both return one error, log one message and still end with the closing line.
+// The target cannot be opened because a folder has its name, or the file layer refuses to open,
+// write or rename. Each returns one error, logs one message and still ends with the closing line.
 TEST_F(GenerateRtfTest, FailuresEndInOneErrorAndKeepTheOldFile) {
   trees_.AddClass("TFoo");
-  const std::string line = "Error creating RTF or Contents file: " + Base() + ".rtf( or .cnt)";
 
   std::filesystem::create_directories(Base() + ".rtf");
   EXPECT_EQ(rtf_->GenerateRtf(Base(), kModeDelphi), 1);
   EXPECT_EQ(LogLines().back(), "... created RTF file");
-  EXPECT_TRUE(Logged(line));
+  EXPECT_TRUE(Logged(ErrorLine()));
   // The folder has to go before a file of the same name can be written for the second half.
   std::filesystem::remove(Base() + ".rtf");
 
-  WriteFileBytes(Base() + ".rtf", "old");
-  // The first run logged the same message; without clearing, the count of 1 below would not hold.
-  log_.Clear();
-  {
-    // The faults last only as long as this block, so they hit the run but not the later reading of
-    // the file. Since "old" is still there, the writer must not empty an existing file before its
-    // new content is safely written.
-    FileFaultHooks hooks;
-    hooks.FailWrite = [](const std::string&) { return true; };
-    ScopedFileFaults faults(hooks);
-    EXPECT_EQ(rtf_->GenerateRtf(Base(), kModeDelphi), 1);
-  }
-  EXPECT_EQ(Count(line), 1);
-  EXPECT_EQ(LogLines().back(), "... created RTF file");
-  EXPECT_EQ(Slurp(Base() + ".rtf"), "old");
+  ASSERT_TRUE(WriteFileBytes(Base() + ".rtf", "old"));
+  const struct {
+    const char* name;
+    std::function<bool(const std::string&)> FileFaultHooks::*hook;
+  } cases[] = {
+      {"open", &FileFaultHooks::FailOpen},
+      {"write", &FileFaultHooks::FailWrite},
+      {"rename", &FileFaultHooks::FailRename},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every run logs the same message; without clearing, the count of 1 below would not hold.
+    log_.Clear();
+    {
+      // The faults last only as long as this block, so they hit the run but not the later reading
+      // of the file. Since "old" is still there, the writer must not empty an existing file before
+      // its new content is safely written.
+      FileFaultHooks hooks;
+      hooks.*c.hook = [](const std::string&) { return true; };
+      ScopedFileFaults faults(hooks);
+      EXPECT_EQ(RunOnce(), 1);
+    }
+    EXPECT_EQ(Count(ErrorLine()), 1);
+    EXPECT_EQ(LogLines().back(), "... created RTF file");
+    EXPECT_EQ(Slurp(Base() + ".rtf"), "old");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Compsd7.rtf"}));
+  }
+
+  // With the faults gone, the same name is written as usual.
+  EXPECT_EQ(RunOnce(), 0);
+  EXPECT_EQ(Slurp(Base() + ".rtf").rfind("{\\rtf1", 0), 0u);
 }
 
 TEST_F(GenerateRtfTest, CancelStillClosesTheFile) {
   trees_.AddClass("TOne");
   trees_.AddClass("TTwo");
-  // The first question is answered with no, so one of the two topics is processed and the bar
-  // stops at 1. The legend page and the closing brace are written all the same, so the cancelled
-  // run leaves complete RTF, and cancelling is not counted as an error.
-  StopAfter owner(1);
-  THelpRtfFile writer(&owner);
-  writer.TopicsTree = &trees_.topics;
-  writer.Log = &log_;
-  TProgressBar bar;
-  writer.ProgressBar = &bar;
-  EXPECT_EQ(writer.GenerateRtf(Base(), kModeDelphi), 0);
-  EXPECT_EQ(bar.Position(), 1);
-  const std::string out = Slurp(Base() + ".rtf");
-  EXPECT_NE(out.find("Property__Popup__Legend"), std::string::npos);
-  EXPECT_EQ(out.substr(out.size() - 2), "}\n");
+  // The limit is the number of questions answered with no, and so the number of topics processed
+  // and the place where the bar stops. The legend page and the closing brace are written all the
+  // same, so the cancelled run puts complete RTF in place of the earlier file, and cancelling is
+  // not counted as an error.
+  for (const int limit : {0, 1}) {
+    SCOPED_TRACE(limit);
+    ASSERT_TRUE(WriteFileBytes(Base() + ".rtf", "old"));
+    StopAfter owner(limit);
+    TProgressBar bar;
+    EXPECT_EQ(RunOnce(&owner, &bar), 0);
+    EXPECT_EQ(bar.Position(), limit);
+    const std::string out = Slurp(Base() + ".rtf");
+    EXPECT_EQ(out.rfind("{\\rtf1", 0), 0u);
+    EXPECT_NE(out.find("Property__Popup__Legend"), std::string::npos);
+    EXPECT_EQ(out.substr(out.size() - 2), "}\n");
+    EXPECT_EQ(Count(ErrorLine()), 0);
+  }
 }
 
 // ClassHierarchy is shared by the writers. The second one has the same version and finds the
